The encoder can be told how many comments a track must have at least, and it promises to refuse a track with fewer before creating any file. The FLAC capture tests always ask for a minimum of zero, so a broken refusal would go unnoticed there. Please have the tests cover the minimum. A track with too few comments, including one with none, should be refused and leave no file. A track with exactly the minimum or more should be written with its full list of comments. Tests that do not care about the minimum should keep working as they are.

The helper createTrack exists so that a test can spoil one argument and keep the rest valid. It breaks that promise for one field. It builds flac_track_format{rate, bits, frames, 0}, and the literal 0 in the fourth position is minimumComments. A test that goes through the helper can vary the rate, the depth, the frame count, the comments and the cover, but it cannot ask for a minimum number of comments.

That field carries a real rule. The encoder's interface says that a track with fewer tags than minimumComments is refused, and it counts too few comments among the failures that the arguments alone decide, so the null handle has to come back before the file is created. With the minimum fixed at 0, the comparison can never fail, because no unsigned count is below 0. If the encoder dropped the check, or compared the wrong way round by one, calls made with a minimum of 0 would probably still behave the same.

Two inputs show the difference. Take a call with a count of 2 where three tags are required. At present createTrack has no parameter for the 3, so the format is {44100, 16, 100, 0} and create should return a handle, since two tags satisfy a minimum of 0. Once the minimum can be passed, the format is {44100, 16, 100, 3}, and the interface calls for a null handle and no file. With a count of 2 and a minimum of 2, a handle must come back and both tags must be stored.

I add minimumComments as the last parameter of createTrack, with a default of 0. The default passes on exactly the value that is hard-coded now, so calls that leave the parameter out build the same format as before. A required parameter would force a meaningless 0 into calls that are about something else. The other route is to call flac_track_encoder_create directly in one new test, but that would repeat the format and cover construction which the helper is there to hide, and the helper's comment would still claim more than the helper does.

The refusal cases need some care so that each one fails for the intended reason. I keep the rate at 44100, the depth at 16 and the frame count at 100, and I pass no picture, so the comment count is the one thing wrong. A null list with a count of 0 against a minimum of 1 is the natural way to say that a track has no tags. A real array with a count of 0 against the same minimum shows that the count matters and not the pointer. A count of 2 against a minimum of 3 is the boundary from below. The array does hold a third string in that case, but the count says that it is not part of the track.

The last refusal case sets the minimum to the largest std::uint32_t value with three comments. It looks extreme, but it is cheap and catches a particular mistake: if the comparison were ever made in a signed 32-bit type, that minimum would turn into -1 and three comments would pass. Both the field and the count are unsigned in the interface, so refusal is the correct expectation. The limits header is already included for the rate test, so nothing new has to be brought in.

Each refusal checks two things, the null handle and the absence of the file. The second matters because an encoder that opened the file first and looked at the comments afterwards would still return null while leaving an empty file behind. The refused cases can share one file name, since none of them may create it. The comment at the top of the file lists the refusals for which no file may appear, so too few comments belongs in that list.

Refusals alone would also be satisfied by an encoder that turned down any nonzero minimum, so the accepting side has to be pinned as well. I use 2 comments with a minimum of 2, and 3 comments with a minimum of 2. The file is written, finished and read back, and DecodedFlac already offers the stored comments as strings in order. Comparing them with the first count entries of the array proves that the minimum is a lower bound and does not cut the list to 2. This works through decodeFlac, so it does not depend on metaflac being installed.

The depth round trip is a good place to use the option with a realistic track. It passes five comments, so I give it a minimum of 5. Equality then also holds with a cover and at each of the three depths, and the expectations on the decoded data stay as they are.

The test for an empty comment block is the opposite situation. It passes a null list and a count of 0 and expects success, which is right only because the minimum is 0 there. Next to a test that refuses the same list and count, that could look contradictory, so I say in its comment that the default minimum is what permits it. Its code does not need to change.

@@ -4,7 +4,7 @@
  * well. The normal call order is create, one or more writes, finish, free; free also takes a null
  * handle or an encoder that was never finished. A frame is one left and right pair, so n frames
  * are 2n interleaved values. The refusal tests expect a null handle from create, and for bad
- * rates, incomplete covers and empty tracks also that no file appears.
+ * rates, too few comments, incomplete covers and empty tracks also that no file appears.
  */
 #include "native/flac_track_encoder.h"
 
@@ -54,14 +54,15 @@
 using test::decodeFlac;
 
 // Takes everything as plain arguments so that a test can spoil one value and keep the rest valid.
-// The picture length is passed on even when png is null.
+// The picture length is passed on even when png is null. Tests that are not about the minimum
+// number of comments leave it at 0, which any count satisfies.
 flac_track_encoder* createTrack(const std::string& file, std::uint32_t rate, std::uint32_t bits,
                                 std::uint64_t frames, const char* const* comments, std::uint32_t count,
                                 const unsigned char* png, std::uint32_t length, std::uint32_t width,
-                                std::uint32_t height)
-{
-    return flac_track_encoder_create(file.c_str(), flac_track_format{rate, bits, frames, 0}, comments, count,
-                                     flac_track_cover{png, length, width, height});
+                                std::uint32_t height, std::uint32_t minimumComments = 0)
+{
+    return flac_track_encoder_create(file.c_str(), flac_track_format{rate, bits, frames, minimumComments},
+                                     comments, count, flac_track_cover{png, length, width, height});
 }
 
 // Returns what the command printed to standard output. Neither the exit status nor standard error
@@ -137,8 +138,9 @@
         const std::string file = path("track-" + std::to_string(c.bits) + ".flac");
         // Without a cover the pointer is null while the length is still 11, so this case also
         // shows that a null pointer alone means no picture.
-        flac_track_encoder* e =
-            createTrack(file, c.rate, c.bits, frames, comments, 5, c.cover ? png : nullptr, sizeof png, 600, 400);
+        // The minimum equals the five comments given, so the track only just meets it.
+        flac_track_encoder* e = createTrack(file, c.rate, c.bits, frames, comments, 5,
+                                            c.cover ? png : nullptr, sizeof png, 600, 400, 5);
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(flac_track_encoder_write(e, samples.data(), 12345));
         // The second write continues at value 24690, two values for each of the 12345 frames
@@ -178,7 +180,8 @@
 }
 
 // Both cases pass a length of 0, once with a null pointer and once with a real one. The comment
-// block must be there with zero entries, and no picture block may appear.
+// block must be there with zero entries, and no picture block may appear. Having no comments is
+// allowed here because createTrack leaves the minimum at 0.
 TEST_F(CaptureFlacTest, NoCoverOrNoCommentsStillWritesAnEmptyCommentBlock)
 {
     const unsigned char png[] = {1, 2, 3};
@@ -201,6 +204,49 @@
             EXPECT_NE(list.find("comments: 0"), std::string::npos);
             EXPECT_EQ(list.find("PICTURE"), std::string::npos);
         }
+    }
+}
+
+// The minimum is a lower bound on the number of comments: a track with fewer is refused, and one
+// with as many or more keeps its whole list.
+TEST_F(CaptureFlacTest, FewerCommentsThanTheMinimumAreRefused)
+{
+    const char* const comments[] = {"TITLE=x", "ARTIST=y", "ALBUM=z"};
+    struct Refused {
+        const char* name;
+        const char* const* list;
+        std::uint32_t count;
+        std::uint32_t minimum;
+    } refused[] = {{"no list", nullptr, 0, 1},
+                   {"empty list", comments, 0, 1},
+                   {"one short", comments, 2, 3},
+                   // Would pass if the two numbers were compared as signed values.
+                   {"largest minimum", comments, 3, std::numeric_limits<std::uint32_t>::max()}};
+    for (const Refused& r : refused) {
+        // The cases can share one name because none of them may leave a file.
+        const std::string file = path("too-few.flac");
+        EXPECT_EQ(createTrack(file, 44100, 16, 100, r.list, r.count, nullptr, 0, 0, 0, r.minimum), nullptr)
+            << r.name;
+        EXPECT_FALSE(fs::exists(file)) << r.name;
+    }
+
+    const auto samples = makeSamples(100, 16);
+    struct Accepted {
+        std::uint32_t count;
+        std::uint32_t minimum;
+    } accepted[] = {{2, 2}, {3, 2}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.count);
+        const std::string file = path("enough-" + std::to_string(a.count) + ".flac");
+        flac_track_encoder* e = createTrack(file, 44100, 16, 100, comments, a.count, nullptr, 0, 0, 0, a.minimum);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(flac_track_encoder_write(e, samples.data(), 100));
+        ASSERT_TRUE(flac_track_encoder_finish(e));
+        flac_track_encoder_free(e);
+
+        const DecodedFlac d = decodeFlac(file);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.comments, std::vector<std::string>(comments, comments + a.count));
     }
 }
 
